The mini game tests check that a script starts the game and which label it branches to, but not how the reported win or loss reaches the script. A story script reads that result from its `MiniGameResult` variable. Please cover a win, a loss, and a script that does not declare the variable, so that a swapped or misdirected result is noticed.

The mini game test that ends just before `StartScenarioStopsUnlessACorpsIsResumed` finishes by looking for the trace line `0 owner.StartMiniGame`. That line shows that the script asked for the game, but it says nothing about the way back. `GScriptController` has `SetMiniGameResult(bool)`, which writes 1 for a win and 0 for a loss into the variable named `MiniGameResult`. If the two values were swapped, or the name were misspelled, the trace line would still appear and that check would still pass.

The result call is made from outside the script, so the natural test loads a script, calls the controller and reads the variable. `Run` is a poor fit, because it passes the source to `RunScript`, which plays it frame by frame with a limit of 300. I could call `SetMiniGameResult` after such a run, but the test would then report a result to a script that has already ended. I prefer a small fixture helper, `Begin`, that saves the source as script G and only calls `controller.Start`. It uses start value 0, which is also the default of `Run`, and it returns the answer of `Start` so that a test can assert on it. I do not feed the result through the runner's choice list, because how the runner turns a choice into a mini game result would still have to be checked, and this test does not need it.

The starting value matters. If `MiniGameResult` started at 0, a loss that wrote nothing would look correct, so I declare it as 5, which is neither result. The script loads with 5, `SetMiniGameResult(true)` has to turn that into 1, and `SetMiniGameResult(false)` has to turn the 1 into 0. With the values swapped, the first check would read 0 instead of 1. With a wrong variable name, it would still read 5. A second variable, `other`, starts at 6 and has to stay at 6, which catches a write that lands in the neighbouring entry.

The remaining case is a script that declares no `MiniGameResult`. The variable table only sets names that an entry already holds, and a failed set changes nothing. `SetMiniGameResult` returns void and so cannot report the failure, which leaves the table as the place to look. After a win is reported to a script that declares only `other`, entry 0 still has to read 6, and `Live().Find("MiniGameResult")` has to answer -1. The second check pins down that the call does not create the variable on its own.

Both scripts use the name G, so the second `Begin` replaces the first source and starts the controller again, and `other` moves from index 1 to index 0. The test only touches the script's own variables, so it probably needs no cleanup beyond what the fixture already does. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         o.startValue = startValue;
         o.frames = 300;
         return RunScript(controller, output, o);
+    }
+    // Saves the source as script G and starts it without running a frame, for tests that call the
+    // controller themselves.
+    bool Begin(const std::string& source)
+    {
+        folder.PutSource("G", source);
+        return controller.Start("G", 0);
     }
     bool Has(const std::string& line) const
     {
@@ -193,6 +200,26 @@
     ASSERT_EQ(ScriptRunEnd::Ended, r.end) << r.error;
     EXPECT_EQ(3, r.result);
     EXPECT_TRUE(Has("0 owner.StartMiniGame"));
+}
+
+TEST_F(Game, MiniGameResultReachesTheDeclaredVariable)
+{
+    // The result starts at 5, which is neither a win nor a loss, so each report has to write its
+    // own value.
+    ASSERT_TRUE(Begin(".var MiniGameResult 5\n.var other 6\n    END 0\n"));
+    EXPECT_EQ(5, controller.GetValueAt(0));
+    controller.SetMiniGameResult(true);
+    EXPECT_EQ(1, controller.GetValueAt(0));
+    controller.SetMiniGameResult(false);
+    EXPECT_EQ(0, controller.GetValueAt(0));
+    EXPECT_EQ(6, controller.GetValueAt(1));
+
+    // A script that does not declare the variable is left alone: its own variable keeps its value
+    // and no entry is made for the result.
+    ASSERT_TRUE(Begin(".var other 6\n    END 0\n"));
+    controller.SetMiniGameResult(true);
+    EXPECT_EQ(6, controller.GetValueAt(0));
+    EXPECT_EQ(-1, controller.Live().Find("MiniGameResult"));
 }
 
 TEST_F(Game, StartScenarioStopsUnlessACorpsIsResumed)
